Pressing Ctrl+Enter on an AI text form does nothing visible when the text is blank or a request is still running. The key is consumed in silence, so the user cannot tell a refused press from a broken key.

A refused submit should say why in an informational banner: either there is no text yet, or the previous request is still running. The message should go once its reason has passed or the user leaves the form. Holding the keys down must not trigger it, a form covered by another screen should stay silent, and a banner offering an action must not be replaced.

`submit()` has one branch today. When `submitEnabled()` is true it spawns `run()`, and otherwise it falls through to the closing brace. The submit case of `handleKey` returns `KeyResult::handled` either way, so the key press is swallowed and nothing on the screen answers it. A disabled button at least looks disabled, but a key chord has no such appearance.

`submitEnabled()` is declared as `canSubmit() && !m_isWorking`, so there are exactly two reasons for a refusal: blank text or a running request. If both hold, because the user cleared the field while waiting, I report the running request. Typing more text would not make the form ready in that state, so the blank-text message would mislead. Testing `m_isWorking` first gives that order, and the remaining case can only be blank text.

The router's banner is the natural place for the message. The form already passes `m_router` to `spawn` for failures, and `BannerState::info` makes a banner with the default timeout and no action. `FormViewModel` has a `saveRefused` signal for a similar situation, but a signal here would need a new declaration in the class and a QML listener for it. The banner needs neither, and the info style keeps a refusal distinct from the warning style used for failures.

I put the explanation in `submit()` itself and not in the key handler, because `submit()` is also invokable from QML and the refusal is the same whoever asks. The explanation depends on `isOnTop()`, as leaving and the unsaved-changes flag already do. A covered form that put up a banner would appear to be talking about the screen above it.

A banner that outlives its reason is wrong in its own way. If the user presses Ctrl+Enter on an empty field and then types a letter, "Enter some text first." should not stay for the rest of its timeout. `setText` already detects the moment `canSubmit()` flips, so the blank-text message can go there when the new value is true. Going from an empty string to a single space does not flip the state, and the message rightly stays. `setWorking(false)` is the matching moment for the running-request message.

Leaving matters as well. Escape on a blank form pops it, and the message would then hang over the previous screen, where it means nothing. `leave()` therefore withdraws both messages, and it does so before `m_router.pop()`, because the pop may lead to the model being destroyed and I do not want to touch members afterwards.

To withdraw a message I have to recognise it. Keeping the banner's id would need another member in the class, so I compare the style and the text of the current banner with the refusal in question. Any other banner, including a failure that has replaced ours, is left alone. Two forms of this kind on the stack would share the texts, so withdrawal also happens only while the form is on top. The cost is that a message shown just before another screen covers the form may simply run out its timeout if its reason passes meanwhile.

One banner must not be displaced: one that carries an action. `showBanner` replaces whatever is shown, and an undo offered by an earlier screen would be lost because of a stray key press. `showRefusal` checks `hasAction()` and stays silent in that case. Losing a small hint is much cheaper than losing an undo.

Key repeats need care once a refusal is visible. `KeyEvent` marks them with `isAutoRepeat`, and at present they reach `submit()` like a first press. Holding Ctrl+Enter a little too long sends the request and then delivers repeats while the form is working, so an ordinary submit would show a complaint about itself. I let a repeat through only when `submitEnabled()` is true, which keeps what a repeat can start today and drops only the refusals. The key is still reported as handled in every case.

Take the text `"  \n\t "` and a fresh Ctrl+Enter. Under the present lines `submitEnabled()` is false, `submit()` returns, and the router's banner is untouched. Under the new lines the banner becomes an info banner reading "Enter some text first.", provided the form is on top and no banner with an action is shown. Setting the text to `"Ann moved to Beta"` then flips `canSubmit()` to true and the banner goes.

With that text submitted and the form working, a second fresh press does nothing today. With the change it shows "The last request is still running.", and `setWorking(false)` removes that message. If the request fails instead, the failure banner has the warning style and a different text, so the withdrawal does not match it and the user still sees the failure.

Tests should pin both messages and their info style, and that neither refusal starts a request. They should also check that the blank-text message goes on the first counting text, that the running-request message goes when the work ends, and that leaving clears either one. Separate cases should cover a repeat event with `isAutoRepeat` set, a covered form, and a banner with an action that is still there after a refused press. I still have to check that no existing test expects an empty banner right after a blank submit.

@@ -1,17 +1,45 @@
 /*
  * Drives the form from typing to sending and leaving. Setting the text reports only the states
  * that flipped, submitting starts the subclass's request, and the working flag blocks a second one
- * until the first ends. Leaving and the unsaved-changes flag act only while the route taken at
+ * until the first ends. A submit that cannot start says why in a banner, which goes when its reason
+ * does. Leaving, the unsaved-changes flag and that banner act only while the route taken at
  * construction is still the router's current one.
  */
 #include "Pallo/AI/AITextForm.h"
 
 #include "Pallo/Forms/FormViewModel.h"
 #include "Pallo/Navigation/AppRouter.h"
+#include "Pallo/Navigation/BannerState.h"
 #include "PalloCore/Common/Async.h"
 #include "PalloCore/Common/Text.h"
 
 #include <QVariantMap>
+
+namespace {
+// The two reasons for which submit() starts nothing, as the banner words them.
+QString blankRefusal() { return AITextForm::tr("Enter some text first."); }
+QString workingRefusal() { return AITextForm::tr("The last request is still running."); }
+
+// Shows `refusal` in the banner, unless the banner there offers an action (an undo): replacing it
+// would take that action from the user.
+void showRefusal(AppRouter &router, const QString &refusal)
+{
+    const std::optional<BannerState> &banner = router.banner();
+    if (banner && banner->hasAction()) {
+        return;
+    }
+    router.showBanner(BannerState::info(refusal));
+}
+
+// Takes the banner away while it still shows `refusal`; any other banner stays.
+void withdrawRefusal(AppRouter &router, const QString &refusal)
+{
+    const std::optional<BannerState> &banner = router.banner();
+    if (banner && banner->style == BannerStyle::info && banner->message == refusal) {
+        router.dismissBanner();
+    }
+}
+} // namespace
 
 AITextForm::AITextForm(AppRouter &router, AIService &ai, SettingsStore &settings, QObject *parent)
     : QObject(parent), m_router(router), m_ai(ai), m_route(router.current()), m_activity(ai, settings)
@@ -35,6 +63,9 @@
         Q_EMIT canSubmitChanged();
         if (isOnTop()) {
             m_router.setHoldsUnsavedChanges(m_route, canSubmit());
+            if (canSubmit()) {
+                withdrawRefusal(m_router, blankRefusal());
+            }
         }
     }
     if (submitEnabled() != enabled) {
@@ -53,6 +84,12 @@
 {
     if (submitEnabled()) {
         spawn(run(), this, m_router, BannerStyle::warning);
+        return;
+    }
+    // A covered form stays silent: its banner would seem to speak of the screen above it. While a
+    // request runs that is the reason given, also when the text was cleared meanwhile.
+    if (isOnTop()) {
+        showRefusal(m_router, m_isWorking ? workingRefusal() : blankRefusal());
     }
 }
 
@@ -74,6 +111,9 @@
 {
     // Without this check a covered form would pop the screen above it.
     if (isOnTop()) {
+        // Before the pop, which may end this model: the screen below has no use for the refusals.
+        withdrawRefusal(m_router, blankRefusal());
+        withdrawRefusal(m_router, workingRefusal());
         m_router.pop();
     }
 }
@@ -99,7 +139,11 @@
         cancel();
         return KeyResult::handled;
     case KeyAction::submit:
-        submit();
+        // Keys held a little too long repeat while the request they sent is running. Such a repeat
+        // is no new wish to submit, so it is not answered with a refusal.
+        if (!event.isAutoRepeat || submitEnabled()) {
+            submit();
+        }
         return KeyResult::handled;
     }
     return KeyResult::pass;
@@ -114,6 +158,9 @@
     const bool enabled = submitEnabled();
     m_isWorking = working;
     Q_EMIT isWorkingChanged();
+    if (!working && isOnTop()) {
+        withdrawRefusal(m_router, workingRefusal());
+    }
     if (submitEnabled() != enabled) {
         Q_EMIT submitEnabledChanged();
     }
